On ARM builds, the ordered dither has no vector form. Only SSE2 gets one, so grey and colour lines are dithered pixel by pixel there, and `g_LineOptions.Vector` makes no difference to these routines. The dither runs on every line of a dithered page, so this is a poor place to be slow. Please give the mono and colour dithers a vector form on ARM processors with NEON, covering both colour output layouts, reversed output and planned thresholds. The output must match the scalar loops byte for byte, and SSE2 builds must behave as they do today.

The vector code in this file hangs on one macro, `WQ_VECTOR_DITHER`, which is defined only under `__SSE2__`. On an ARM build the macro is undefined, so `DitherMonoPlanned` and `DitherColourPlanned` start with `i` at 0 and go straight to their tail loops. Those loops were meant to finish the last few pixels of a line, but there they do the whole line.

The cost is easiest to see in colour. The scalar loop calls `Code` for each pixel, and `Code` calls `On` three times. Each `On` works out an index from `row` and `col`, compares the value with `K`, and tests a bit of `Never`. The comparison is the same small operation for every byte, and NEON can do sixteen of them at once.

The option also misleads on such a build. `g_LineOptions.Vector` starts as true, and its comment says that clearing it sends the routines through their scalar loops. Without SSE2 they are already in those loops, so a test that compares the two settings compares the scalar code with itself.

I first consider a thin wrapper that gives NEON the same sixteen-bit mask as SSE2, so that both processors share one loop. I decide against it because NEON has no movemask instruction. I would have to build the mask from several operations, move it to a general register, and then look the result up in tables to reorder it. That spends effort on imitating SSE2 when NEON can produce the output bytes directly.

So NEON gets its own two functions, `DitherMonoNeon` and `DitherColourNeon`. Each handles the whole groups of sixteen pixels and returns how many pixels it has done. The public functions take that number as `i` and let the existing tail finish. The SSE2 loops stay where they are. I rename the macro to `WQ_SSE2_DITHER`, since "vector" no longer means one processor, and put the lookup tables under it because only that form needs them.

Both NEON functions start from a matrix row laid out twice across sixteen lanes, together with a byte mask called `Allowed`. The mask matters because `K` cannot hold 256. A cell that is never on stores 255 in `K` and sets its bit in `Never`. If such a cell meets a pixel of 255, `vcgeq_u8` alone reports it as on, because 255 >= 255. The zero in `Allowed` turns it off again, which is what the `Never` test in `On` does.

For mono, each on byte is 0xFF, so ANDing it with 0x80, 0x40 and so on down to 0x01 leaves exactly the output bit of that pixel. The bits within a group of eight are distinct, so adding them is the same as ORing them and cannot carry. Three rounds of `vpadd_u8` reduce eight pixels to one byte. Four vectors fill one eight-byte store completely, so the main step takes 64 pixels, and a smaller step takes the remaining sixteens.

As an example, take a row whose thresholds are all 101 with no never bits, and eight grey pixels 101, 100, 101, 0, 0, 0, 0, 0. The present scalar loop sets bits 7 and 5 and writes 0xA0, or 0x5F when reversed. In the NEON form the masked bytes are 0x80, 0x00, 0x20 and five zeros, and their sum is 0xA0. With `flip` at 0xFF the on bytes are inverted before masking, and the sum is 0x5F. The result is the same; only the work differs. A line of 2480 such pixels takes 38 steps of 64 and three of sixteen, with nothing left for the tail.

For colour, `vld3q_u8` splits 48 bytes into a red, a green and a blue vector, so every channel can be compared with its own plan. This matters because process.cpp builds the three colour plans from separate adjustment tables. Masking the results with 1, 2 and 4 and ORing them gives sixteen codes in one register. For the packed layout, `vuzpq_u8` separates even from odd pixels. The even ones are shifted into the high nibble, and eight bytes are stored.

With thresholds of 101 again, a pixel (200, 50, 200) followed by (50, 200, 50) has the codes 5 and 2. The scalar code packs them as 0x52, and so does the NEON form. Reversed, the codes become 2 and 5, and both forms give 0x25.

The routines work in place, so the order of loads and stores needs care. Each step loads all its input before it stores anything. A mono step writes at `i / 8`, and a colour step writes at `i` or `i / 2` while its input sits at `3 * i`. The stored bytes therefore end no later than the input just consumed, and the next step still finds its pixels untouched.

The tails need no new logic. The returned count is a multiple of 16, so the matrix column of the next pixel is again 0, as the mono tail assumes. In mono, `out` has to follow as `i / 8`. Lines shorter than sixteen pixels return 0 or skip the call, and the scalar loop handles them completely. The pad bits of a last partial byte therefore still come from the scalar code.

I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why the code has `vpadd_u8` and not the wider `vpaddq_u8`. I also load the constant byte patterns from arrays and store the results as bytes, so no step depends on how a wider integer is laid out in memory. The guard is simply `__ARM_NEON`. A processor with neither instruction set keeps the scalar loops.

A test on ARM should run each routine with `Vector` set and cleared and require equal bytes. Useful widths lie on both sides of 16 and 64, for example 15, 16, 17, 63, 64, 80 and 81, with all eight matrix rows and both values of `reversed`. It should include a matrix value of 255 under a pixel of 255, and three different plans for colour so that swapped channels show up. The tests already run these routines over varying widths and rows, so extending them is probably a small step.

@@ -1,6 +1,8 @@
 // Ordered dither: each pixel against its threshold of the 8 x 8 matrix.
 // The work runs on a plan of thresholds (v >= K), which also lets an
 // adjustment table be folded into the comparison.
+// The line loops have an SSE2 and a NEON form; the scalar loops finish the
+// line, and do all of it on any other processor.
 #include <array>
 #include <cstring>
 
@@ -8,7 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define WQ_VECTOR_DITHER 1
+#define WQ_SSE2_DITHER 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WQ_NEON_DITHER 1
 #endif
 
 namespace wq {
@@ -17,6 +22,8 @@
 LineRoutineOptions g_LineOptions = {true};
 
 namespace {
+
+#if WQ_SSE2_DITHER
 
 // Mirrors the bit order of a byte (0x01 to 0x80, 0x06 to 0x60), because the SSE2 mask puts the
 // first pixel in bit 0 and the output wants it in bit 7.
@@ -52,6 +59,39 @@
   return t;
 }();
 
+#elif WQ_NEON_DITHER
+
+// Bit c for column c, as Never numbers them.
+constexpr uint8_t kColumnBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The output bit of each of sixteen grey pixels, the first of every eight in bit 7.
+constexpr uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// One matrix row of a plan, its eight columns laid out twice for sixteen pixels.
+struct NeonRow {
+  uint8x16_t K;
+  uint8x16_t Allowed;  // 0x00 in the never columns, 0xFF in the others
+};
+
+inline NeonRow LoadNeonRow(const DitherPlan& p, uint32_t row) {
+  const uint8x8_t k = vld1_u8(p.K + (row % 8) * 8);
+  const uint8x8_t never = vtst_u8(vdup_n_u8(p.Never[row % 8]), vld1_u8(kColumnBits));
+  const uint8x8_t allowed = vmvn_u8(never);
+  NeonRow r;
+  r.K = vcombine_u8(k, k);
+  r.Allowed = vcombine_u8(allowed, allowed);
+  return r;
+}
+
+// 0xFF for each of the sixteen values that is on, 0x00 for the others. The compare alone would let
+// a 255 through in a never column, where K holds 255.
+inline uint8x16_t NeonOn(const NeonRow& r, uint8x16_t v) {
+  return vandq_u8(vcgeq_u8(v, r.K), r.Allowed);
+}
+
+#endif
+
 // Never covers the cells whose first on value would be 256, which K cannot hold.
 inline bool On(const DitherPlan& p, uint32_t row, size_t col, uint8_t v) {
   const size_t at = (row % 8) * 8 + col % 8;
@@ -63,6 +103,73 @@
   return uint8_t(unsigned(On(r, row, i, px[0])) | unsigned(On(g, row, i, px[1])) << 1 |
                  unsigned(On(b, row, i, px[2])) << 2);
 }
+
+#if WQ_NEON_DITHER
+
+// Dithers the sixteen grey pixels at v to their output bits and adds neighbours once, which leaves
+// four bytes for every eight pixels. The bits of eight pixels are distinct, so adding is OR-ing.
+inline uint8x8_t NeonMonoPairs(const NeonRow& r, const uint8_t* v, uint8x16_t flip) {
+  const uint8x16_t on = veorq_u8(NeonOn(r, vld1q_u8(v)), flip);
+  const uint8x16_t bits = vandq_u8(on, vld1q_u8(kPixelBits));
+  return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+}
+
+// Both NEON forms do the whole sixteens of a line and return the number of pixels done, a multiple
+// of 16. Each step loads all its pixels before it stores, and the output stays behind the reading.
+size_t DitherMonoNeon(uint8_t* line, const DitherPlan& plan, size_t n, uint32_t row,
+                      bool reversed) {
+  const NeonRow r = LoadNeonRow(plan, row);
+  const uint8x16_t flip = vdupq_n_u8(reversed ? 0xFF : 0x00);
+  size_t i = 0;
+  // Sixty-four pixels fill one eight-byte store.
+  for (; i + 64 <= n; i += 64) {
+    const uint8x8_t a = NeonMonoPairs(r, line + i, flip);
+    const uint8x8_t b = NeonMonoPairs(r, line + i + 16, flip);
+    const uint8x8_t c = NeonMonoPairs(r, line + i + 32, flip);
+    const uint8x8_t d = NeonMonoPairs(r, line + i + 48, flip);
+    vst1_u8(line + i / 8, vpadd_u8(vpadd_u8(a, b), vpadd_u8(c, d)));
+  }
+  for (; i + 16 <= n; i += 16) {
+    uint8x8_t a = NeonMonoPairs(r, line + i, flip);
+    a = vpadd_u8(a, a);
+    a = vpadd_u8(a, a);
+    line[i / 8] = vget_lane_u8(a, 0);
+    line[i / 8 + 1] = vget_lane_u8(a, 1);
+  }
+  return i;
+}
+
+size_t DitherColourNeon(uint8_t* line, const DitherPlan& pr, const DitherPlan& pg,
+                        const DitherPlan& pb, size_t n, uint32_t row, bool reversed,
+                        bool nibbles) {
+  const NeonRow r = LoadNeonRow(pr, row);
+  const NeonRow g = LoadNeonRow(pg, row);
+  const NeonRow b = LoadNeonRow(pb, row);
+  const uint8x16_t bitR = vdupq_n_u8(1);
+  const uint8x16_t bitG = vdupq_n_u8(2);
+  const uint8x16_t bitB = vdupq_n_u8(4);
+  const uint8x16_t flip = vdupq_n_u8(reversed ? 7 : 0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // The load splits the 48 bytes into one vector per channel.
+    const uint8x16x3_t v = vld3q_u8(line + 3 * i);
+    uint8x16_t codes = vandq_u8(NeonOn(r, v.val[0]), bitR);
+    codes = vorrq_u8(codes, vandq_u8(NeonOn(g, v.val[1]), bitG));
+    codes = vorrq_u8(codes, vandq_u8(NeonOn(b, v.val[2]), bitB));
+    codes = veorq_u8(codes, flip);
+    if (nibbles) {
+      // Even pixels go to the high nibbles, odd ones to the low.
+      const uint8x16x2_t split = vuzpq_u8(codes, codes);
+      const uint8x8_t hi = vshl_n_u8(vget_low_u8(split.val[0]), 4);
+      vst1_u8(line + i / 2, vorr_u8(hi, vget_low_u8(split.val[1])));
+    } else {
+      vst1q_u8(line + i, codes);
+    }
+  }
+  return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -104,7 +211,7 @@
   const uint8_t* k = plan.K + (row % 8) * 8;
   const uint8_t never = plan.Never[row % 8];
   size_t i = 0, out = 0;
-#if WQ_VECTOR_DITHER
+#if WQ_SSE2_DITHER
   if (g_LineOptions.Vector) {
     uint8_t pattern[16];
     memcpy(pattern, k, 8);
@@ -122,6 +229,11 @@
       line[out++] = uint8_t(kReverseBits[bits >> 8] ^ flip);
     }
   }
+#elif WQ_NEON_DITHER
+  if (g_LineOptions.Vector) {
+    i = DitherMonoNeon(line, plan, n, row, reversed);
+    out = i / 8;
+  }
 #endif
   // The tail starts at a multiple of 16, so column c of k belongs to pixel i + c. The first pixel
   // goes to bit 7: with three pixels on, off, on and reversed, (0xA0 ^ 0xFF) & 0xE0 gives 0x40.
@@ -140,7 +252,7 @@
                          const DitherPlan& pb, size_t n, uint32_t row, bool reversed, bool nibbles) {
   if (n == 0) return;
   size_t i = 0;
-#if WQ_VECTOR_DITHER
+#if WQ_SSE2_DITHER
   if (g_LineOptions.Vector && n >= 16) {
     // Thresholds of sixteen pixels as they lie in memory, and the bits that
     // are never on.
@@ -189,6 +301,9 @@
       }
     }
   }
+#elif WQ_NEON_DITHER
+  if (g_LineOptions.Vector && n >= 16)
+    i = DitherColourNeon(line, pr, pg, pb, n, row, reversed, nibbles);
 #endif
   const uint8_t flip = reversed ? 7 : 0;
   if (!nibbles) {
